The decision to start the pager rests on a row count that often disagrees with the terminal. Tabs and double-width characters count as a single column, common combining marks take a column, lines that wrap more than once come out short, and a control sequence other than a colour can swallow the text behind it. Text that was dropped or already given to the pager also stays in the count. As a result, long output scrolls away unpaged, or short output is paged needlessly. The count should match what a terminal shows of the held text.

FillsScreen decides whether the held text goes to the pager, and it does so by counting rows in m_rows and columns in m_column. If the count is too low, the top of the output scrolls away before anybody reads it. If it is too high, a pager opens for text that fits on the screen. The count is therefore the core of this class, and at present it uses a very rough picture of a terminal.

The present loop adds one column for each byte that doesn't continue a UTF-8 character. That is right for plain Latin text but wrong for a tab, which moves the cursor to the next multiple of eight. Output lets line feed and tab through to a terminal, so tabs do arrive here. It is also wrong for Chinese, Japanese and Korean characters and for most emoji, which take two columns, and for combining marks, which take none.

The wrap has a fault of its own. When a character exceeds the width, the loop sets m_column to 0, although that character already stands in the first column of the new row. Every further wrap therefore comes one character too late. Take a line of 161 letters on 80 columns. The 81st letter gives one row and column 0, the remaining 80 letters bring m_column to exactly 80, and the line feed makes two rows. The terminal needs three.

Tabs give a more common example. Consider a line of nine tabs and 20 letters on 80 columns. The terminal puts the first letter at column 72, so the line ends at 92 and takes two rows. The present loop sees 29 columns and one row. Twenty such lines on a screen of 24 rows give m_rows a value of 20, so no pager starts, while the terminal needs 40 rows and loses the top of the output.

Escape sequences are the third weakness. The loop searches for the next 'm', which suits colours only. A sequence such as "\x1b[K" ends at 'K', so the search runs on into ordinary text and skips it, line feeds included, or runs to the end of the delivery. WriteSequence accepts any control sequence, so this shouldn't depend on every caller writing only colours. A colour that is cut between two deliveries also goes wrong, because its second half is counted as visible text.

I want one helper that takes the next piece of a text, either a whole escape sequence or a whole character, and returns its length and its width. NextPiece does this and returns length 0 when the text ends before the piece does. FillsScreen then handles only the cursor: a line feed starts a row, a tab goes to its stop, and anything else either fits or wraps. With the width settled per piece, a wrapped character leaves m_column at its own width instead of 0.

The obvious source for widths is wcwidth, but its answer depends on the process's locale. In the "C" locale it probably rejects everything outside ASCII, and I don't want paging to depend on whether setlocale has been called. Two sorted tables of ranges with a binary search give the same answer everywhere. They can't follow every new version of Unicode, but a character that is in neither table counts one column, exactly as it does now, so a gap there makes nothing worse.

Measuring whole characters means that a character or sequence cut at the end of a delivery needs its second half before it can be measured. A new member for the leftover would need a change to the class declaration, and it isn't necessary, because Deliver appends everything to m_held first. UnfinishedFrom looks at the end of m_held before the append and finds where an unfinished piece begins. FillsScreen then starts at that position. Since it stopped at the same position last time, nothing is counted twice or left out.

That only works if both functions agree about what is unfinished. For sequences they share SequenceLength, which ends at any byte that doesn't belong to the sequence, including another escape character. An unfinished sequence therefore never contains a second escape, and searching backwards for the last one is enough. For characters they share CharacterLength and IsContinuation, and looking back three bytes suffices because a UTF-8 character has at most four.

I also considered measuring all of m_held again on each delivery, which would need no search for an unfinished end. The trouble is the starting column. Show deliberately leaves m_column where the shown text ended, and after the next delivery m_column means the cursor behind the held text, so the start would be lost. Counting only the new part keeps the present meaning of both counters and keeps the work small.

Two other places leave the counters describing text that isn't held any more. DropHeld clears m_held but keeps m_rows and m_column, so a short text written after a drop can open a pager because of rows that nobody ever saw. Likewise, when the held text is swapped out and sent to the pager, m_rows stays at a full screen until BeginCommand. Output written between the end of the pager and the next command would then count as full immediately. Both places should reset the counters together with the text. In DropHeld I do this only if something is held, so that the column of a line already on the screen survives an empty drop.

With the new loop, the tabbed line puts its first letter at column 72, the ninth letter wraps, and the line ends at column 12 of its second row. Each line thus counts two rows, and the pager starts after twelve of them on 24 rows. The 161 letters wrap at the 81st and again at the 161st letter, and the line feed makes the third row. A line of exactly 80 letters still takes one row, because the cursor waits behind the last column until another character comes.

A few edges need care. A tab never wraps: it stops at the last column, and a cursor already waiting behind that column stays there, which NextTabStop gets from its minimum and maximum. A double-width character with only one column left moves to the next row as a whole. Pieces of width 0 must never start a row, even if the window has become narrower and m_column lies beyond the new width. A stray continuation byte keeps its width of 0, and a character that breaks off in the middle counts one column.

Tests should pin down how many lines it takes to start the pager for tabbed lines, for double-width text, for letters with combining accents and for lines that wrap twice. They should also deliver a colour and a three-byte character in two halves and expect the same outcome as in one piece, and put a line feed after "\x1b[K" to see it counted. Finally, a nearly full screen that is dropped, followed by a few lines, must be shown without a pager. On a descriptor without a window size, ScreenSize assumes 24 rows of 80 columns, which makes these numbers easy to fix.

@@ -6,13 +6,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
 #include <spawn.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column: combining marks of common scripts, joiners and selectors. In
+/// ascending order. A mark that is missing here counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Characters that take two columns: East Asian scripts and emoji. In ascending order.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 /// True if the first word of a command line is a program that can be run.
 bool IsRunnable(const std::string& command)
@@ -63,6 +110,114 @@
     return size;
 }
 
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that doesn't end before the character is the only one that can contain it.
+    const CodeRange* const range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+        [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+/// The columns that a character takes on a terminal.
+std::size_t ColumnWidth(char32_t code)
+{
+    if (IsIn(kZeroWidth, code)) {
+        return 0;
+    }
+    return IsIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+/// True for a byte inside a character of UTF-8.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of a character of UTF-8, told by its first one; 1 for a byte that can't begin a longer one.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// The length of the control sequence that the text begins with; 0 if the text ends before it.
+std::size_t SequenceLength(std::string_view text)
+{
+    // After "ESC [" come parameters up to '?', after a bare ESC only bytes up to '/'; then one
+    // final byte follows.
+    const bool bracket = text.size() > 1 && text[1] == '[';
+    const char lastInner = bracket ? '?' : '/';
+    std::size_t end = bracket ? 2 : 1;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return 0;
+    }
+    // Any other byte, such as a line feed or another ESC, isn't part of the sequence.
+    return text[end] >= '0' && text[end] <= '~' ? end + 1 : end;
+}
+
+/// A character or a control sequence.
+struct Piece {
+    std::size_t length; ///< in bytes; 0 if the text ends before the piece does
+    std::size_t width;  ///< in columns
+};
+
+/// The piece that a text begins with. The text may not be empty.
+Piece NextPiece(std::string_view text)
+{
+    if (text[0] == '\x1b') { // a colour takes no room
+        return {SequenceLength(text), 0};
+    }
+    const std::size_t length = CharacterLength(text[0]);
+    if (length == 1) {
+        return {1, IsContinuation(text[0]) ? 0u : 1u};
+    }
+    char32_t code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {0, 0};
+        }
+        if (!IsContinuation(text[i])) {
+            return {i, 1}; // a broken character
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {length, ColumnWidth(code)};
+}
+
+/// Where the piece begins that the text ends within; the text's size if its last piece is whole.
+std::size_t UnfinishedFrom(std::string_view text)
+{
+    // An unfinished sequence holds no second ESC, so only the last one can begin it.
+    const std::size_t escape = text.rfind('\x1b');
+    if (escape != std::string_view::npos && SequenceLength(text.substr(escape)) == 0) {
+        return escape;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!IsContinuation(byte)) {
+            return CharacterLength(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+/// The column after a tab: a multiple of 8, but never beyond the last column.
+std::size_t NextTabStop(std::size_t column, std::size_t columns)
+{
+    // A cursor that waits behind the last column stays there.
+    return std::max(column, std::min((column / 8 + 1) * 8, columns - 1));
+}
+
 } // namespace
 
 PagedOutput::PagedOutput(int descriptor)
@@ -87,7 +242,12 @@
     // The base buffer is first emptied into Deliver, so that clearing m_held also drops what the
     // base still held and none of it turns up later.
     Output::Flush();
-    m_held.clear();
+    if (!m_held.empty()) {
+        // Dropped text takes no room on the screen, so what follows is counted from a new row.
+        m_held.clear();
+        m_rows = 0;
+        m_column = 0;
+    }
 }
 
 void PagedOutput::BeginCommand()
@@ -165,16 +325,22 @@
         WriteToPager(bytes, count);
         return;
     }
+    // A character or sequence cut off by the last delivery hasn't been counted yet; it is measured
+    // now, together with its rest.
+    const std::size_t uncounted = UnfinishedFrom(m_held);
     m_held.append(bytes, count);
     if (m_command.empty()) {
         Show();
-    } else if (FillsScreen(bytes, count)) {
+    } else if (FillsScreen(m_held.data() + uncounted, m_held.size() - uncounted)) {
         // The held text goes to the pager; swapping empties m_held first, so nothing of it is
         // shown twice. A pager that can't start clears the command, so no later output tries
         // again.
         if (StartPager()) {
             std::string held;
             held.swap(m_held);
+            // Nothing is held any more, and the pager leaves the cursor at the start of a row.
+            m_rows = 0;
+            m_column = 0;
             WriteToPager(held.data(), held.size());
         } else {
             m_command.clear();
@@ -183,24 +349,33 @@
     }
 }
 
-// Counts only the new bytes, from the row and column where the held text ended. On 80 columns the
-// 81st byte that begins a UTF-8 character starts a new row; with 24 rows, reaching the 24th row is
-// a full screen.
+// Counts only the bytes given, from the row and column where the counted text ended, and moves the
+// cursor as a terminal does. On 80 columns the 81st column starts a new row; with 24 rows, 24 ended
+// rows are a full screen. An unfinished piece at the end is left for the next delivery.
 bool PagedOutput::FillsScreen(const char* bytes, std::size_t count)
 {
     const winsize screen = ScreenSize(Descriptor());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\x1b') { // a colour takes no room
-            // Jumps to the 'm' that ends the sequence, and the loop's ++i steps past it; without
-            // an 'm' i becomes count and the loop ends.
-            i = static_cast<std::size_t>(std::find(bytes + i, bytes + count, 'm') - bytes);
-            continue;
-        }
-        const bool inside = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; // of a character of UTF-8
-        if (bytes[i] == '\n' || (!inside && ++m_column > screen.ws_col)) {
+    std::string_view text(bytes, count);
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        if (piece.length == 0) {
+            break;
+        }
+        if (text[0] == '\n') {
             m_column = 0;
             ++m_rows;
-        }
+        } else if (text[0] == '\t') {
+            m_column = NextTabStop(m_column, screen.ws_col);
+        } else if (piece.width != 0) {
+            // A character that doesn't fit goes to the next row as a whole and takes its columns
+            // there.
+            if (m_column + piece.width > screen.ws_col) {
+                m_column = 0;
+                ++m_rows;
+            }
+            m_column += piece.width;
+        }
+        text.remove_prefix(piece.length);
     }
     return m_rows >= screen.ws_row;
 }
